TextToNumber and TrimSpaces are declared helpers, but the tests reach them only through other helpers. HexByte rounds the number and keeps one byte, so a misread value can pass unnoticed, and no check tells an oversized number from unreadable text. Check directly which numbers texts yield, which texts are refused, and that trimming takes outer spaces but leaves tabs and inner spaces alone.

HexByte has an overload for text, and its tests are the nearest thing to a check of how a text box's value is read. HexByte is a poor witness for that, though. It rounds the number half to even and keeps only the low eight bits, so many different readings end in the same two digits. Text "2.5" gives "02", and it would still give "02" if TextToNumber dropped the fraction and returned 2. A direct check expects 2.5 and fails on 2.

The case "3000000000" is weaker still. The comment in the HexByte text test says that this text does parse, yet HexByte returns std::nullopt both when the text is not a number and when the number does not fit 32 bits. The comment's claim is therefore not verified by that result. Calling TextToNumber on the same text and expecting 3000000000.0 separates the two reasons, and it places the range limit in HexByte, where the header puts it.

TrimSpaces has a narrower contract than a general whitespace trim: only the space character counts as an outer blank, so that a tab remains as a fault the user should see. Replacing it with QString's own trimmed() would look like a harmless simplification. For the input " \t01 " the contract gives "\t01", whereas trimmed() would give "01". I want a row with a tab at the front and one with a tab at the end, because either end could be handled wrongly alone. Inner spaces must also survive, since callers that split at a delimiter depend on seeing an empty piece.

I could add more rows to the HexByte table instead, but its output cannot carry a fraction or a value above the 32-bit range, so no extra row there would settle these points. Two small tables that call the helpers by name fit the way the neighbouring tests are built, and a failure then points at the right function. The TrimSpaces table goes ahead of the RoundHalfEven test, and the TextToNumber table goes just before the HexByte text test that builds on it.

The numeric rows use values that a double holds exactly, such as 0.5, -0.25 and 250, so EXPECT_EQ is safe without a tolerance. Refused texts cover the empty one, spaces alone, trailing letters, two numbers and an exponent without digits, all of which the header's description rules out. I leave out "1e999" and a tab before a number: the header does not spell out whether overflow is refused while reading or later, and how TextToNumber treats a leading tab would have to be checked first. For an all-space text TrimSpaces should give an empty QString, and since null and empty compare equal, that row does not fix which of the two comes back.

@@ -200,6 +200,18 @@
     EXPECT_EQ(MakeFrame(""), std::nullopt);
 }
 
+TEST(TrimSpaces, TakesOuterSpacesOnly) {
+    // A tab stays even at the ends, so that it reaches the user as a fault. A general whitespace
+    // trim would take it away. Spaces between other characters stay, however many there are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"01 03", "01 03"}, {" 01 03 ", "01 03"}, {"   2.5  ", "2.5"}, {"01  03", "01  03"},
+        {" \t01 ", "\t01"}, {" 01\t ", "01\t"},   {"   ", ""},         {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimSpaces(QString::fromUtf8(text)), QString::fromUtf8(trimmed))
+            << '"' << text << '"';
+}
+
 TEST(RoundHalfEven, Table) {
     // Only exact ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 gives 3.
     // The comparison takes -0.0 for 0.0, so the sign of a zero result is left open.
@@ -233,6 +245,24 @@
     EXPECT_EQ(HexByte(-2147483649.0), std::nullopt);
     EXPECT_EQ(HexByte(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(HexByte(std::nan("")), std::nullopt);
+}
+
+TEST(TextToNumber, GivesTheValueUnrounded) {
+    // HexByte rounds the number and keeps eight bits of it, so a lost fraction would not show
+    // there. "3000000000" is a number at this step; its size matters to HexByte alone. A double
+    // holds each of these values exactly, so they can be compared for equality.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12", 12.0},           {" 12 ", 12.0},
+        {"2.5", 2.5},           {".5", 0.5},
+        {"-0.25", -0.25},       {"+300", 300.0},
+        {"1e2", 100.0},         {"2.5e2", 250.0},
+        {"3000000000", 3000000000.0},
+        {"", std::nullopt},     {"   ", std::nullopt},
+        {"12abc", std::nullopt}, {"1 2", std::nullopt},
+        {"1e", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(TextToNumber(QString::fromUtf8(text)), value) << '"' << text << '"';
 }
 
 TEST(HexByte, TextIsReadAsANumberFirst) {
